When a debugger steps a paused game and that step asks for another game to be run, the step ignores the request. It even carries out a room change requested alongside it. A normal frame ends the run and drops the room change. Single stepping should do the same, so that handing over to another game can be debugged step by step. Normal frames should behave as they do now.

MainLoop_Process tests g_pExecuteGame after the frame is finished and before it calls ActOnRoomRequest. When the pointer is set, it writes ROOM_STOP to New_Room, clears Run_Running and returns kStoppedSpeed. SingleStep goes straight from showing the step to ActOnRoomRequest and never looks at g_pExecuteGame. The two paths share the room change but not the check that has to precede it. The request therefore stays pending after a debugger's step, probably until the game is resumed and a full frame has run one more step.

Suppose a step sets g_pExecuteGame and leaves New_Room at -1. Today SingleStep presents the picture if Draw_Automatic is set, ActOnRoomRequest has no room to go to, and Run_Running is still true afterwards. With the change, the same call leaves New_Room at ROOM_STOP and Run_Running false. Now suppose the step also sets New_Room to 3. Today SingleStep passes that 3 to ActOnRoomRequest, so the old game probably enters room 3 although it has asked to be replaced. With the change, the 3 is overwritten with ROOM_STOP and no room is entered, which is what a normal frame already does.

I could copy the test into SingleStep, but the order of the two requests matters, and two copies could drift apart again. I could also move the test into ActOnRoomRequest, but that function's job is the room request alone, and running another game is not a room change. A small function above both, ActOnStepRequests, keeps the order in one place and returns false when the run has stopped. MainLoop_Process turns that false into kStoppedSpeed, so its result and its side effects are the same in both stopping cases. SingleStep returns nothing and can ignore the value, as it already does with ActOnRoomRequest.

In SingleStep the new call stays after the drawing block. The condition New_Room == -1 is therefore still evaluated before ROOM_STOP is written, and the last step of the old game is still shown. This matches the normal frame, where GR_D3D_Finish_Frame also runs before the check. I leave g_pExecuteGame itself untouched, because whoever starts the next game presumably still needs the name. The loop around MainLoop_Process should end on Run_Running being false whether or not the game is paused, but that still has to be checked in the runner.

A test should set g_pExecuteGame, call SingleStep with New_Room at -1, and expect Run_Running to be false and New_Room to be ROOM_STOP. A second case should request a valid room in the same step and expect that the running room does not change. A third should leave g_pExecuteGame null and confirm that a room change requested during a single step is still carried out. For MainLoop_Process, one case with g_pExecuteGame set should still return 60.

@@ -221,6 +221,21 @@
         return true;
     }
 }
+
+// Carries out what the step asked for, in a full frame and in a debugger's single step alike:
+// another game to run, else the room change. False when the run stopped.
+bool ActOnStepRequests()
+{
+    // Checked before the room request, so a room change asked for in the same step is dropped.
+    if (g_pExecuteGame)
+    {
+        New_Room = ROOM_STOP;
+        Run_Running = false;
+        return false;
+    }
+    return ActOnRoomRequest();
+}
+
 // The profiler's frame: begun first and ended before the debugger's tick (whose ping reads the
 // frame just counted), paused or not, whichever way the frame ends.
 struct ProfiledFrame
@@ -277,15 +292,7 @@
                 ProfileBlock profile(kProfileSection, kSectionEndFrame);
                 GR_D3D_Finish_Frame(New_Room < 0 && Draw_Automatic);
             }
-            // Checked before the room request, so a room change asked for in the same step is
-            // dropped.
-            if (g_pExecuteGame)
-            {
-                New_Room = ROOM_STOP;
-                Run_Running = false;
-                return kStoppedSpeed;
-            }
-            if (!ActOnRoomRequest()) return kStoppedSpeed;
+            if (!ActOnStepRequests()) return kStoppedSpeed;
         }
         frame.End();
         TickDebugger();
@@ -343,7 +350,8 @@
         GR_D3D_Finish_Frame(true);
         GR_D3D_Start_Frame();
     }
-    ActOnRoomRequest();
+    // After the drawing, so the last step before another game takes over is still shown.
+    ActOnStepRequests();
 }
 
 void Run_Step()
